The INI tests check reads through the value lookup and the section name list, but they do not exercise `hasKey`, `sectionValues` or `fromBytes`. A key with an empty value could be reported as absent, a section lacking a key could vanish from the per-section listing, or bytes in memory could follow different rules from a file, and the tests would still pass. Please cover these three: presence for the existing read cases and for a missing file, the listing with duplicate, lacking and empty entries, and in-memory contents that can be read but refuse writes.

The loop over the read cases writes `c.file` to disk, opens an `IniFile` on it and compares `value(c.section, c.key)` with `c.expected`. That pins the lookup well, but it asks only one question of each input. `IniFile` also declares `hasKey`, which answers whether a key is present, and `fromBytes`, which reads the same layout from memory. Neither is asked in this loop, so a mistake in either of them would pass through it unnoticed.

The useful distinction is between a missing key and an empty one. Take a case whose file is `[A]\r\nk=\r\n`, with section `A` and key `k`. The expected value is a present, empty `QByteArray`. The present loop confirms exactly that and stops. If `hasKey` tested for a non-empty value instead of presence, it would return false here and the loop would still pass. With the new checks, `c.expected.has_value()` is true for this case, so `hasKey` must return true as well. For a key that is not there, the expectation is `std::nullopt`, and `hasKey` must return false.

I extend the existing loop instead of writing a second table for presence. `c.expected` is already an optional, so it holds the right answer for `hasKey` without another column that could drift from it. The same holds for `fromBytes`: its purpose is to read bytes as an INI file, so each case can be given to it unchanged and must produce the same value and the same presence. A separate list of in-memory cases would repeat the inputs and probably fall behind when somebody adds a rule. The `SCOPED_TRACE` at the top of the loop also names the case for the new checks.

The missing file deserves the same treatment. The present lines ask for the section names and for an integer default, with `absent.ini` as the path. I add that `hasKey("A", "k")` is false and that `sectionValues("k")` is empty. These are the natural results of a file with no sections, and they make sure that neither function invents an entry when there is nothing to read.

`sectionValues` needs its own test, because its result is a list and not a single answer. It promises every section in file order, once, with the value of one key or nullopt. My input has `NAME=a` under `[Stream]`, only `other=x` under `[Zwei]`, `name=b` under a second `[stream]`, and an empty `name=` under `[Drei]`. Asking for `nAME` must give `Stream` with `a`, `Zwei` with nullopt and `Drei` with an empty value. The first duplicate wins, so `b` must not appear, and the `Name=outside` line before any header must not contribute either.

A key that no section has is the other edge of that listing. Asking for `absent` on the same input must still return three entries, all with nullopt. An implementation that skipped sections without the key would return an empty list, and a caller could then no longer tell which sections exist. I compare complete lists in both checks, so the order, the spelling of the names and the number of entries are pinned together.

The in-memory object also has a side that the loop cannot show, namely that it has no path and its writes fail. I check that `path()` is empty, that the two sections are listed and that `readInteger` returns 7 for `k=7`. Then `writeString` and `writeStrings` must both return false, and `errorString()` must hold a message. The section, key and value in those calls are ordinary, so the refusal comes from the missing path and not from a bad name. Empty bytes must simply give no sections.

I do not check what the in-memory object answers after a refused write. The class promises that a file on disk is unchanged after a failure, but it does not state the same for bytes that never had a file, so such a check would assert more than is documented. I also leave the exact error text open and require only that it is not empty. Everything here concerns tests alone, so the program behaves as before, and the comment at the top of the file gains a sentence about in-memory contents.

@@ -4,7 +4,8 @@
  * change one line in place and keep every other byte; several values are written all or none;
  * names and values that would break the layout are refused. Further cases cover failing or
  * oversized files, symbolic links, permissions of shared and private files, and removing temporary
- * files left by killed writes.
+ * files left by killed writes. Bytes held in memory are read by the same rules as a file, but
+ * writes to them fail.
  */
 #include "IniFile.h"
 
@@ -76,7 +77,14 @@
     SCOPED_TRACE(c.name);
     // put overwrites the same file for each case, and a new IniFile reads it each time.
     put(c.file);
-    EXPECT_EQ(IniFile(path()).value(c.section, c.key), c.expected);
+    const IniFile ini(path());
+    EXPECT_EQ(ini.value(c.section, c.key), c.expected);
+    // hasKey tells presence only, so a present empty value counts as well.
+    EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected.has_value());
+    // The same bytes give the same answers when they are read without a file.
+    const IniFile inMemory = IniFile::fromBytes(c.file);
+    EXPECT_EQ(inMemory.value(c.section, c.key), c.expected);
+    EXPECT_EQ(inMemory.hasKey(c.section, c.key), c.expected.has_value());
   }
 }
 
@@ -102,6 +110,8 @@
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
   const IniFile ini(path("absent.ini"));
   EXPECT_TRUE(ini.sectionNames().isEmpty());
+  EXPECT_TRUE(ini.sectionValues("k").isEmpty());
+  EXPECT_FALSE(ini.hasKey("A", "k"));
   EXPECT_EQ(ini.readInteger("A", "k", 9), 9);
 }
 
@@ -110,6 +120,33 @@
   // the first spelling is listed, "[Drei" still counts, and a line starting with ; is no section.
   put("k=v\r\n[Stream]\r\n[Zwei]\r\n[stream]\r\n[Drei\r\n; [Kommentar]\r\n");
   EXPECT_EQ(IniFile(path()).sectionNames(), (QList<QByteArray>{"Stream", "Zwei", "Drei"}));
+}
+
+TEST_F(IniFileTest, SectionValuesListEverySectionOnce) {
+  using SectionValues = QList<std::pair<QByteArray, std::optional<QByteArray>>>;
+  put("Name=outside\r\n[Stream]\r\nNAME=a\r\n[Zwei]\r\nother=x\r\n[stream]\r\nname=b\r\n[Drei]\r\nname=\r\n");
+  const IniFile ini(path());
+  // The first Stream wins over its duplicate, Zwei lacks the key, and Drei has it with an empty
+  // value.
+  const SectionValues expected = {{"Stream", "a"}, {"Zwei", std::nullopt}, {"Drei", ""}};
+  EXPECT_EQ(ini.sectionValues("nAME"), expected);
+  // A key that no section has still lists every section.
+  const SectionValues none = {{"Stream", std::nullopt}, {"Zwei", std::nullopt}, {"Drei", std::nullopt}};
+  EXPECT_EQ(ini.sectionValues("absent"), none);
+}
+
+TEST_F(IniFileTest, BytesWithoutAFileAreReadButNotWritten) {
+  IniFile ini = IniFile::fromBytes("[A]\r\nk=7\r\n[B]\r\nk=\r\n");
+  EXPECT_TRUE(ini.path().isEmpty());
+  EXPECT_EQ(ini.sectionNames(), (QList<QByteArray>{"A", "B"}));
+  EXPECT_EQ(ini.readInteger("A", "k", 0), 7);
+  // Names and values are fine here; the writes fail because there is no path to write to.
+  EXPECT_FALSE(ini.writeString("A", "k", "8"));
+  EXPECT_FALSE(ini.errorString().isEmpty());
+  EXPECT_FALSE(ini.writeStrings({{"A", "k", "8"}, {"B", "k", "9"}}));
+  EXPECT_FALSE(ini.errorString().isEmpty());
+
+  EXPECT_TRUE(IniFile::fromBytes(QByteArray()).sectionNames().isEmpty());
 }
 
 struct WriteCase {
